Five content window cases spell out the same preparation: channel 0 over the whole design space, the module "Reading", a manager, then the show. The purpose of each case gets lost in it, and some behaviour of that show is not checked. I want that preparation stated once, and these situations covered as well: a key that a player passes on, with and without a password; the end of one of two playing channels; and a declined question about cancelling a download. The checks around an interactive period and a failed transfer end should be stricter. No existing check may be lost.

The suite currently uses `SaverFixture` directly, through an alias named `ContentWindowTest`. That fixture offers general steps such as `SetChannel`, `AddModule`, `OpenManager` and `Start`, so each case has to assemble its own show from them. Five cases assemble the same one: channel 0 at {0, 0, 800, 600}, the module "Reading" with id 1, a manager, and the window. Two more cases write the channel and the module themselves and then bring their own manager.

The repetition costs more than the lines. In the password case, the call that matters is `ProtectWithPassword`, yet it is followed by four lines that other cases share. A reader has to compare them with the neighbouring cases to learn that the binding {1, 'A', ""} is the same one. It also makes a new situation expensive to write, which probably explains why some obvious ones are absent.

I turn the alias into a class derived from `SaverFixture` and keep the name `ContentWindowTest`, so the names of the existing cases do not change. `SaverFixture` itself stays as it is. It lives in a shared header and probably serves other suites, and "Reading on channel 0" is a convention of this suite rather than of every saver test.

The setup needs three layers, because the cases stop at different points. `AddReading` only writes the channel and the module, which is what the cases with their own manager need. `StartReading` adds the ordinary manager and the show. `StartReadingIdle` then calls `SetInteractive(false)`, the state that the present code describes as the one after an earlier period ended. A single helper with flags would be shorter to declare but harder to read at the call.

The case about the taken key needs one reordering. Today it sets `toolkit_.screen.timeout` to 300 between `OpenManager` and `Start`. With the shared step, the timeout has to be set before the manager is made. The value is a plain field of the fake toolkit and is still in place before the window is shown, so the check for an interval of 300000 ms keeps its meaning.

The same case checks the interactive state piecemeal. Right after the taken key it looks at the window's flag, `stayOnTop`, the panel and the player, while the later check at the end of the period also looks at whether `Timer_Interactive` is enabled. `ExpectInteractive` compares the flag, the timer, `stayOnTop` and the player's `lastInteractive` together. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step of the case it belongs to.

With the timeout at 300, the sequence is easy to follow in numbers. The second key restarts the period, and after a further 299999 ms the present lines ask only whether `window_->interactive` is still true. The new lines ask that of all four values at that moment. One millisecond later all four must have flipped. If the window dropped its flag on time but was put on top a step too early, the present check at 299999 ms would pass and the new one would fail.

The panel is deliberately left out of that helper. It stays enabled when the period ends, and the case has its own check with a comment saying so. Including it would make the helper wrong for `on == false`, so the separate panel checks remain where they are.

The first missing situation is a key that arrives as a notification. The platform header describes `kNotifyKeyDown` as a key that a player passes on and that the window treats as pressed. Posting 'A' with the binding {1, 'A', ""} should therefore do nothing until delivery, and then start the interactive period without closing the window. After 300000 ms the period is over, and a posted 'B', which no binding takes, should close the window. If the window ignored this code, the current cases would not notice.

The password variant belongs next to it. A pressed 'A' already has to close a protected saver even though content would take the key. A posted 'A' should not be a way around that rule, so the same setup with `ProtectWithPassword` expects `Closed()` after delivery. I keep it as a separate case rather than a loop, because `Form()` always refers to the first window of the fake toolkit and a second `Start` in one test would make that ambiguous.

The second situation is the end of one channel while another plays. The existing notification case has only channel 0, so it cannot tell "restart the channel named in the notification" from "restart everything". With "Reading" on channel 0 and "Picture" on channel 2, both players begin with one recorded start. After the end of channel 2 the counts should be 1 and 2, and after the end of channel 0 they should be 2 and 2. The factory should still have created just two players.

`Player` fetches the player through `manager_->GetPlayer(channel)` and casts it to `TestPlayer`, instead of indexing `players_.created`. In the two-channel case this avoids relying on the order of creation. The cast is sound because the fixture's factory makes nothing but `TestPlayer` objects. It does require that the channel has a player, so it must not be used after the window has closed.

The third situation is a declined cancel. The progress dialog asks before it posts anything, and `FakeMessageBoxes` answers No when no answer is queued, as another case here already relies on. After Escape and a click on `BtnCancel`, the question should be shown, and delivering notifications should leave `cancels` at 0, `results` empty, `quitCount` at 0 and the dialog visible. The window is destroyed before the local manager goes out of scope, because the window probably still refers to it while it is torn down.

Two smaller points remain. The failed transfer end currently checks only the message box and that the window stays open. `TransferringManager` records the result before it throws, so I can also require exactly {0}, which shows that the notification's argument reached the manager once. Reading the ini file moves into `IniText`, since two cases repeat the same stream code, and their expected texts stay as they are. No program code has to change for any of this.

@@ -12,7 +12,51 @@
 
 namespace {
 
-using ContentWindowTest = SaverFixture;
+// Adds to the saver the show that most cases here start from: channel 0 over the whole design
+// space, playing the module "Reading".
+class ContentWindowTest : public SaverFixture {
+ protected:
+  // Writes the channel and its module only, for a case that brings its own manager.
+  void AddReading(const std::vector<TestKey>& keys = {}) {
+    SetChannel(0, {0, 0, 800, 600});
+    AddModule(1, "Reading", 0, keys);
+  }
+  // Shows it with the ordinary manager.
+  void StartReading(const std::vector<TestKey>& keys = {}) {
+    AddReading(keys);
+    OpenManager();
+    Start();
+  }
+  // The same show, as after an earlier interactive period ended.
+  void StartReadingIdle(const std::vector<TestKey>& keys) {
+    StartReading(keys);
+    window_->SetInteractive(false);
+  }
+  // The player of a channel that has one.
+  TestPlayer& Player(int channel) {
+    return static_cast<TestPlayer&>(*manager_->GetPlayer(channel));
+  }
+  // Posts one notification to the window and delivers it.
+  void Notify(int code, std::intptr_t argument) {
+    Form().Notifications().Post(code, argument);
+    Form().DeliverNotifications();
+  }
+  // What the program's ini file holds now.
+  std::string IniText() {
+    std::stringstream text;
+    text << std::ifstream(Path("saverhost.ini")).rdbuf();
+    return text.str();
+  }
+  // The window, its timer and channel 0's player agree on whether the user works with the
+  // content. The panels are not part of it: they stay enabled when a period ends.
+  void ExpectInteractive(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window_->interactive, on);
+    EXPECT_EQ(window_->Timer_Interactive->Enabled(), on);
+    EXPECT_EQ(Form().stayOnTop, !on);
+    EXPECT_EQ(Player(0).lastInteractive, on);
+  }
+};
 
 // ChannelBounds takes a design-space rect as left, top, right, bottom and returns x, y, width,
 // height scaled to the screen. For {200, 150, 600, 450} on 1024 x 768 from 800 x 600: x = 200 *
@@ -121,35 +165,42 @@
 // The binding {1, 'A', ""} lets the player take 'A'. The screen timeout of 300 s becomes an
 // interactive timer of 300000 ms.
 TEST_F(ContentWindowTest, ATakenKeyStartsAnInteractivePeriodOfTheScreenSaverTimeout) {
-  SetChannel(0, {0, 0, 800, 600});
-  AddModule(1, "Reading", 0, {{1, 'A', ""}});
-  OpenManager();
   toolkit_.screen.timeout = 300;
-  Start();
-  window_->SetInteractive(false);  // as after an earlier period ended
+  StartReadingIdle({{1, 'A', ""}});
   EXPECT_TRUE(Form().stayOnTop);
   Form().PressKey('A');
   EXPECT_FALSE(Closed());
-  EXPECT_TRUE(window_->interactive);
-  EXPECT_FALSE(Form().stayOnTop);
+  ExpectInteractive(true, "after the taken key");
   EXPECT_TRUE(toolkit_.panels.at(0)->enabled);
-  EXPECT_TRUE(players_.created.at(0)->lastInteractive);
   EXPECT_EQ(window_->Timer_Interactive->Interval(), 300000u);
   // 299999 ms is just short of the period, so the second press lands inside it and the full 300000
   // ms starts over.
   toolkit_.timers.Advance(299999);
   Form().PressKey('A');  // a second taken key restarts the period
   toolkit_.timers.Advance(299999);
-  EXPECT_TRUE(window_->interactive);
+  ExpectInteractive(true, "just before the restarted period ends");
   // Exactly 300000 ms after the second press the period ends: the window is on top again and the
   // player is told it is no longer interactive.
   toolkit_.timers.Advance(1);
-  EXPECT_FALSE(window_->interactive);
-  EXPECT_FALSE(window_->Timer_Interactive->Enabled());
-  EXPECT_TRUE(Form().stayOnTop);
-  EXPECT_FALSE(players_.created.at(0)->lastInteractive);
+  ExpectInteractive(false, "at the end of the period");
   EXPECT_TRUE(toolkit_.panels.at(0)->enabled);  // the panels keep their state
   Form().PressKey('B');  // not taken: the saver ends
+  EXPECT_TRUE(Closed());
+}
+
+// A key can also reach the window as a notification from a player. Once delivered it acts as the
+// key press would: 'A' is taken and starts a period, 'B' is not taken and ends the saver.
+TEST_F(ContentWindowTest, AKeyPassedOnByAPlayerIsTreatedAsPressed) {
+  toolkit_.screen.timeout = 300;
+  StartReadingIdle({{1, 'A', ""}});
+  Form().Notifications().Post(platform::kNotifyKeyDown, 'A');
+  EXPECT_FALSE(window_->interactive);  // waits for its delivery
+  Form().DeliverNotifications();
+  EXPECT_FALSE(Closed());
+  ExpectInteractive(true, "after the passed-on key");
+  toolkit_.timers.Advance(300000);
+  ExpectInteractive(false, "at the end of the period");
+  Notify(platform::kNotifyKeyDown, 'B');
   EXPECT_TRUE(Closed());
 }
 
@@ -157,27 +208,26 @@
 // the saver anyway.
 TEST_F(ContentWindowTest, WithAPasswordAKeyEndsTheSaverEvenIfContentWouldTakeIt) {
   ProtectWithPassword();
-  SetChannel(0, {0, 0, 800, 600});
-  AddModule(1, "Reading", 0, {{1, 'A', ""}});
-  OpenManager();
-  Start();
+  StartReading({{1, 'A', ""}});
   Form().PressKey('A');
+  EXPECT_TRUE(Closed());
+}
+
+// The password rule holds for a key that a player passes on, too.
+TEST_F(ContentWindowTest, WithAPasswordAPassedOnKeyEndsTheSaverToo) {
+  ProtectWithPassword();
+  StartReading({{1, 'A', ""}});
+  Notify(platform::kNotifyKeyDown, 'A');
   EXPECT_TRUE(Closed());
 }
 
 // A binding of kind 2 carries a command. Pressing 'W' opens it through the shell and records it in
 // the ini file under [ShellExecute].
 TEST_F(ContentWindowTest, ACommandFromContentOpensOutsideBehindTheCloseSaverDialog) {
-  SetChannel(0, {0, 0, 800, 600});
-  AddModule(1, "Reading", 0, {{2, 'W', "https://example.org/stars"}});
-  OpenManager();
-  Start();
-  window_->SetInteractive(false);
+  StartReadingIdle({{2, 'W', "https://example.org/stars"}});
   Form().PressKey('W');
   EXPECT_EQ(shell_.opened, (std::vector<std::string>{"https://example.org/stars"}));
-  std::stringstream ini;
-  ini << std::ifstream(Path("saverhost.ini")).rdbuf();
-  EXPECT_EQ(ini.str(), "[ShellExecute]\nCommand=https://example.org/stars\n");
+  EXPECT_EQ(IniText(), "[ShellExecute]\nCommand=https://example.org/stars\n");
   // The saver hid itself and let the user out; the close that followed waits for the dialog.
   EXPECT_FALSE(platform::ScreenSaverRunning());
   EXPECT_FALSE(Form().visible);
@@ -204,27 +254,19 @@
 // The shell cannot open this command. The ini file gets a ShellExecute= entry after the command
 // line, and nothing is recorded as opened.
 TEST_F(ContentWindowTest, AProgramThatCannotStartIsRecordedInTheIniFile) {
-  SetChannel(0, {0, 0, 800, 600});
-  AddModule(1, "Reading", 0, {{2, 'W', "no-such-program-here"}});
-  OpenManager();
-  Start();
-  window_->SetInteractive(false);
+  StartReadingIdle({{2, 'W', "no-such-program-here"}});
   Form().PressKey('W');
-  std::stringstream ini;
-  ini << std::ifstream(Path("saverhost.ini")).rdbuf();
-  EXPECT_EQ(ini.str().rfind("[ShellExecute]\nCommand=no-such-program-here\nShellExecute=", 0), 0u)
-      << ini.str();
+  const std::string ini = IniText();
+  EXPECT_EQ(ini.rfind("[ShellExecute]\nCommand=no-such-program-here\nShellExecute=", 0), 0u)
+      << ini;
   EXPECT_TRUE(shell_.opened.empty());
 }
 
 // Posted notifications wait for DeliverNotifications and are handled in posting order. Ending
 // channel 0 starts its player again, while channel 9 and the code 12345 do nothing.
 TEST_F(ContentWindowTest, NotificationsAreHandledInOrder) {
-  SetChannel(0, {0, 0, 800, 600});
-  AddModule(1, "Reading", 0);
-  OpenManager();
-  Start();
-  TestPlayer& player = *players_.created.at(0);
+  StartReading();
+  TestPlayer& player = Player(0);
   platform::NotifyTarget& notify = Form().Notifications();
   notify.Post(platform::kNotifyChannelEnded, 0);
   notify.Post(platform::kNotifyChannelEnded, 9);  // no such channel
@@ -241,6 +283,26 @@
   EXPECT_TRUE(Closed());
   EXPECT_EQ(manager_->GetPlayer(0), nullptr);
   EXPECT_EQ(players_.created.size(), 1u);
+}
+
+// Two channels play. The end of one starts that channel's player again and leaves the other one
+// alone, and no further player is made.
+TEST_F(ContentWindowTest, TheEndOfOneChannelRestartsThatChannelAlone) {
+  SetChannel(2, {400, 0, 800, 600});
+  AddReading();
+  AddModule(2, "Picture", 2);
+  OpenManager();
+  Start();
+  ASSERT_EQ(players_.created.size(), 2u);
+  EXPECT_EQ(Player(0).starts.size(), 1u);
+  EXPECT_EQ(Player(2).starts.size(), 1u);
+  Notify(platform::kNotifyChannelEnded, 2);
+  EXPECT_EQ(Player(0).starts.size(), 1u);
+  EXPECT_EQ(Player(2).starts.size(), 2u);
+  Notify(platform::kNotifyChannelEnded, 0);
+  EXPECT_EQ(Player(0).starts.size(), 2u);
+  EXPECT_EQ(Player(2).starts.size(), 2u);
+  EXPECT_EQ(players_.created.size(), 2u);
 }
 
 // A manager that records the update cycles started on it, with a chosen due date.
@@ -258,8 +320,7 @@
 };
 
 TEST_F(ContentWindowTest, TheFirstShowStartsAnUpdateOnlyWhenDueAndAutomatic) {
-  SetChannel(0, {0, 0, 800, 600});
-  AddModule(1, "Reading", 0);
+  AddReading();
   struct Case {
     bool due;
     std::int32_t syncMethod;
@@ -308,8 +369,7 @@
 // Escape during a transfer hides the window and stops the players but neither closes nor quits.
 // The progress dialog stays up until the transfer ends.
 TEST_F(ContentWindowTest, ClosingWhileATransferRunsKeepsTheProcessBehindTheProgressDialog) {
-  SetChannel(0, {0, 0, 800, 600});
-  AddModule(1, "Reading", 0);
+  AddReading();
   auto manager = std::make_unique<TransferringManager>();
   TransferringManager& transfer = *manager;
   Start();
@@ -349,6 +409,28 @@
   EXPECT_EQ(GetDownloadProgress(), nullptr);
 }
 
+// Cancel in the progress dialog, answered No: the transfer goes on behind the dialog, and the
+// process stays for it.
+TEST_F(ContentWindowTest, ADeclinedCancelLeavesTheTransferRunning) {
+  AddReading();
+  auto manager = std::make_unique<TransferringManager>();
+  Start();
+  Form().PressKey(platform::kVkEscape);
+  TForm_DownloadProgress* progress = GetDownloadProgress();
+  ASSERT_NE(progress, nullptr);
+  static_cast<FakeButton&>(*progress->BtnCancel).Click();  // no answer queued: No
+  ASSERT_FALSE(boxes_.shown.empty());
+  EXPECT_EQ(boxes_.shown.back().text, "Are you sure you want to cancel downloading?");
+  Form().DeliverNotifications();
+  EXPECT_EQ(manager->cancels, 0);
+  EXPECT_TRUE(manager->results.empty());
+  EXPECT_FALSE(Closed());
+  EXPECT_EQ(toolkit_.app.quitCount, 0);
+  EXPECT_TRUE(progress->Form().Visible());
+  // The window goes before this case's manager.
+  window_.reset();
+}
+
 // OnTransferDone throws here. Its text follows the item name in a single message box, and the
 // window stays open.
 TEST_F(ContentWindowTest, AFailedTransferEndIsShownAndChangesNothingElse) {
@@ -356,8 +438,8 @@
   auto manager = std::make_unique<TransferringManager>();
   manager->fail = true;
   Start();
-  Form().Notifications().Post(platform::kNotifyTransferDone, 0);
-  Form().DeliverNotifications();
+  Notify(platform::kNotifyTransferDone, 0);
+  EXPECT_EQ(manager->results, (std::vector<std::int32_t>{0}));
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text, "Error downloading vistle.syn. boom");
   EXPECT_FALSE(Closed());
